A camera placed more than 100 units from the grid renders an empty picture, although SetCamera still answers S_OK, because the projection's depth range always ends at 100. The grid should stay inside the depth range when the camera moves that far back, including when the grid is turned, so that long pull-backs shrink the picture instead of losing it. Cameras near the standard distance must keep their present projection.

ProjectionMatrix passes fixed near and far planes of 0.1 and 100 to D3DXMatrixPerspectiveFovLH, and its comment justifies them by the grid sitting kStandardDistance away. SetCameraUniforms, however, accepts any z and puts it into the world matrix, then uses that same fixed projection. Nothing connects the two, so a z beyond 100 places the whole grid behind the far plane. The uniforms are still uploaded without an error, so the caller only notices that the picture is gone.

The far plane therefore has to depend on where the grid ends up. I could simply raise the constant, but that only moves the limit and also changes the depth values of every existing camera. Instead, I keep 100 as a minimum and move the plane back when the grid reaches deeper. ProjectionMatrix is declared in the header and TransitionRenderer calls it with the aspect alone, so its signature and its result stay as they are. A file-local helper builds the perspective for a given far plane, and both ProjectionMatrix and SetCameraUniforms use it.

The depth must come from the grid's corners, not from z alone, because yaw and pitch push some corners farther away than the centre. The view matrix is the identity, so a corner's depth follows directly from the third column of the world matrix. The corners lie at ±2 · aspect and ±2, so the largest depth is the sum of the absolute contributions of both axes plus the translation. I multiply that by 1.1, because a corner exactly on the far plane could be clipped through rounding. std::max with 100 as its first argument also keeps 100 if the computed depth is NaN.

Take an aspect of 1, no turn and z = 120. With the far plane at 100, the projected depth is about 1.00017, which is past the limit of 1, so the grid is clipped. With the new rule the far plane goes to 132 and the projected depth becomes about 0.99992, so the grid is kept. At the standard distance of 3.585 the scaled depth is only about 3.94, so the far plane stays at 100 and the matrix is computed from the same arguments as before. The camera that turns the grid by up to -30 and 15 degrees probably stays far below the minimum too, except for extremely wide frames.

The near plane remains at 0.1, since moving the camera back does not involve it. A test should read gWorldViewProj back after SetCamera at z = 120 and check that a grid corner's depth divided by its w is below 1. It should also check that the standard camera still uploads the matrix that a far plane of 100 gives. A turned grid whose centre lies just under 100 would cover the corner calculation, but SetCamera always passes zero yaw and pitch, so that case needs a test subclass that can reach SetCameraUniforms.

@@ -20,6 +20,27 @@
 // Turns the source frequency from cycles into radians: a frequency of 0.5 is uploaded as about
 // 3.1416.
 constexpr float kTwoPi = 6.2831855f;
+// The projection's depth range. The far plane is a minimum: SetCameraUniforms moves it back for a
+// grid that reaches deeper.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 100.0f;
+// The far plane lies this much deeper than the farthest corner, so that rounding cannot clip it.
+constexpr float kFarPlaneRoom = 1.1f;
+
+// The far plane for a grid of ±2 · aspect by ±2 units placed by `world`, seen through the identity
+// view. A grid facing the camera from 120 units away gives 132; one at kStandardDistance gives 100.
+float FarPlaneFor(const D3DXMATRIX& world, float aspect) {
+  // The third column turns a corner into its depth; the farthest corner is the one where both axes
+  // lead away from the camera.
+  const float farthest = 2 * aspect * std::abs(world(0, 2)) + 2 * std::abs(world(1, 2)) + world(3, 2);
+  return std::max(kFarPlane, farthest * kFarPlaneRoom);
+}
+
+D3DXMATRIX PerspectiveMatrix(float aspect, float farPlane) {
+  D3DXMATRIX perspective;
+  D3DXMatrixPerspectiveFovLH(&perspective, kFieldOfView, aspect, kNearPlane, farPlane);
+  return perspective;
+}
 
 }  // namespace
 
@@ -85,11 +106,9 @@
 }
 
 D3DXMATRIX GpuRenderer::ProjectionMatrix(float aspect) {
-  D3DXMATRIX projection;
-  // The near and far planes at 0.1 and 100 keep the grid, which sits kStandardDistance away,
+  // The near and far planes at 0.1 and 100 keep a grid that sits about kStandardDistance away
   // inside the depth range.
-  D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, aspect, 0.1f, 100.0f);
-  return projection;
+  return PerspectiveMatrix(aspect, kFarPlane);
 }
 
 void GpuRenderer::SetCameraUniforms(float aspect, float yawDegrees, float pitchDegrees, float x, float y, float z,
@@ -97,7 +116,8 @@
   const D3DXMATRIX world = WorldMatrix(1, yawDegrees, pitchDegrees, x, y, z);
   D3DXMATRIX view;
   D3DXMatrixIdentity(&view);
-  const D3DXMATRIX projection = ProjectionMatrix(aspect);
+  // The same projection as ProjectionMatrix's unless the grid reaches towards its far plane.
+  const D3DXMATRIX projection = PerspectiveMatrix(aspect, FarPlaneFor(world, aspect));
   // The matrices are computed in either case, but without usable shaders nothing is uploaded and
   // the call still succeeds; SetCamera then answers S_OK.
   if (!shadersUsable_) return;
